`disc_image_read` returns false both when a range runs past the end of the logical image and when an RVZ group cannot be decoded. `read_past_end` is what tells the two apart, yet the reader tests only look at the return value. Pin the flag down for ISO, CISO and RVZ reads at the image end, and for RVZ check that a damaged group leaves it false, even straight after a read past the end.

The `check` lambda that runs over each container ends with two boundary reads: two bytes at `size - 1`, which must fail, and zero bytes at `size`, which must succeed. Only the return values are compared. `disc_image.h` documents a second result, `read_past_end`, which every `disc_image_read` sets: true when the range reaches past the logical image or its bytes lie past the end of the file, false otherwise. A caller that explains a failure to the user probably depends on it to tell a cut image from a damaged one, so a wrong value would give a wrong explanation without failing these boundary checks.

The two boundary reads already form a useful pair, so I check the flag right after each. With the present lines, the two-byte read at `size - 1` passes as soon as it returns false, whatever `read_past_end` holds. With the new lines it must also leave the flag true, and the zero-byte read at `size` that follows must return true and set the flag back to false. Since the lambda is shared, the ISO, CISO and RVZ images all get the same check without a separate test per container.

That pair cannot show the case that matters most for RVZ, a range wholly inside the image whose group does not decode. For that I want a separate test on a small zstd image in which the stored bytes of group 2 are overwritten with 0xFF before serialising. Damaging the layout rather than the finished file keeps the tables and checksums valid, so the image should still open and only reads of that group fail. I assert that the group is compressed first, because a stored group full of 0xFF would simply read back as different data.

The reads go through one open image in a fixed order, because the flag lives in the `DiscImage` and a stale value is the likeliest mistake. A 16-byte read at `kSmallDisc - 15` is one byte too long and must give false with the flag true. The next read, at `2 * 0x8000`, hits the damaged group and must also give false, but with the flag false. A reader that set the flag and never cleared it would fail there. The remaining steps alternate in the same way: a range starting exactly at the end, a good read from group 1, an offset near 2^64 whose sum with the length wraps, and finally a good read at offset 0.

I leave out a CISO file whose mapped blocks are cut off. The header's wording covers such an image, but whether it opens at all would have to be checked first, and that question belongs to the CISO reader rather than to RVZ reads. The expectations here come from the documented contract of the flag, so the reader itself should need no change. Each step carries a name in `SCOPED_TRACE`, so a failure says which transition went wrong.

@@ -402,7 +402,9 @@
     EXPECT_TRUE(all == disc.bytes);
     u8 two[2];
     EXPECT_FALSE(disc_image_read(img, size - 1, two, 2));
+    EXPECT_TRUE(img->read_past_end);
     EXPECT_TRUE(disc_image_read(img, size, two, 0));
+    EXPECT_FALSE(img->read_past_end);
   };
 
   Image iso, ciso;
@@ -842,6 +844,44 @@
   EXPECT_TRUE(disc_image_verify_dol_digest(plain.img, digest, err, sizeof err)) << err;
 }
 
+TEST(RvzRead, PastEndFlagTellsTheImageEndFromABadGroup) {
+  const Disc disc = make_disc(kSmallDisc);
+  RvzWriteOptions opt;
+  opt.method = kRvzMethodZstd;
+  opt.junk = disc.junk;
+  RvzLayout layout;
+  ASSERT_TRUE(rvzw_build(disc.bytes, opt, &layout));
+  ASSERT_TRUE(layout.groups[2].compressed);
+  std::fill(layout.groups[2].bytes.begin(), layout.groups[2].bytes.end(), 0xFF);
+  std::vector<u8> file;
+  ASSERT_TRUE(rvzw_serialize(layout, &file));
+  Image im;
+  open_file("past_end.rvz", file, &im);
+  ASSERT_NE(im.img, nullptr) << im.err;
+  // 16-byte reads, in this order: each step must replace the flag of the one before.
+  struct Step {
+    const char* name;
+    u64 offset;
+    bool ok;
+    bool past_end;
+  };
+  const Step steps[] = {
+      {"last 16 bytes", kSmallDisc - 16, true, false},
+      {"one byte past the end", kSmallDisc - 15, false, true},
+      {"bad group", 2 * 0x8000, false, false},
+      {"starts at the end", kSmallDisc, false, true},
+      {"intact group", 0x8000, true, false},
+      {"offset near 2^64", ~u64{0} - 7, false, true},
+      {"first bytes", 0, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    u8 b[16];
+    EXPECT_EQ(disc_image_read(im.img, s.offset, b, sizeof b), s.ok);
+    EXPECT_EQ(im.img->read_past_end, s.past_end);
+  }
+}
+
 TEST(RvzRead, SharedGroupsAndUncoveredOffsetsFail) {
   // Two ranges name the same group: a 0x4000-byte range at 0x38000 and, as
   // its sixth chunk, a range of full 0x8000-byte chunks. Decoded for the
